Several checks in the shader function tests pass even when the code under test does nothing or does the wrong thing, because the expected result is already in place or the outcome is not looked at. This affects the period and phase set rules and reads, values read from chunks, the largest update time, factors with an unknown map fx or a target that is not a shader, and a list's apply and unapply. Refusal of a shader by one function in a list is also unproven. Make these checks fail when the behaviour breaks, keeping every present check and leaving the engine code alone.

The engine code gives no sign of being wrong here; the fault is in the logic of the tests. A check only protects a rule if breaking the rule makes it fail, and several of these checks compare against a value that was there before the call, or make a call and never look at its result. I want to correct those spots and leave the rules they describe as they are.

The clearest case is the loop over the period and phase set rules. One factor is reused for all the cases, so each case starts from what the previous one left. The case that sets -2.0 leaves the period at 0, and the next case sets 0.0 and expects 0. If a set of 0 were silently ignored, that case would still pass. The first case has the same flaw for the phase, which is 0 by default and is expected to be 0 after the set.

I give both members a known start at the top of each case: 3.0 for the period and 0.625 for the phase. No case expects either number. For the 0.0 case, an ignored set now leaves 3.0 and 0.625, and both comparisons with 0 fail, whereas today they pass. With working setters the results are 0 and 0, exactly as before. Creating a new factor for each case would not be enough, because a new factor's phase is already 0, which is what several cases expect.

The same start values allow one more useful check. After the period has been set through its member path, the phase must still be 0.625. A setter that wrote both fields would otherwise be hidden, because the phase is set straight afterwards from the same input.

The read through ParamGet after the loop has a related weakness. The last case is NaN, so the period and the phase are both 0 at that point, and a getter that returned the wrong one of the two fields would still give 0. I keep that check, since it records what the set rule stored for NaN. After it I store 4.0 and 0.5 and read each member through its own path, with a separate value holder for each read.

In the chunk test, the old factor chunk carries an offset of 0, which is also the default offset, and the offset is not compared at all. Setting the offset to 0.75 before the read makes the comparison with 0 meaningful. I also check that the stream has nothing remaining, because a read that stopped short would put the next chunk in a real archive at the wrong position.

That test also says values are kept as read, but only the period is shown to escape its set rule. The setter limits the phase to the range 0 to 1, so I feed the period and phase chunk a period of -4.0 and a phase of 1.75. Both must come back unchanged, and writing the chunk again must give the same eight bytes. If the read went through the setters, the period would become 0 and the phase would become 1.0, and both comparisons would fail.

The update at the largest u32 time reads from the same material that the 4000 ms update has just set to 0. The check accepts anything from 0 up to but not including 1, so an update that applied nothing would leave 0 behind and pass. With a new material, a skipped update leaves no value, ValueAt returns -1, and the range check fails. I keep the range instead of pinning an exact phase, because at that magnitude the fraction depends on float rounding, and the rule being tested is only the range.

ValueAt itself returns the first of four components, so a wrong second, third or fourth component passes wherever a test reads through it. A factor stores the value three times followed by 0, and I compare the whole vector with that shape inside the helper. That covers its callers at once, which is better than repeating four-component comparisons at each call. The -1 marker for a missing value stays, because the checks rely on telling a missing value from a stored 0.

For the factor whose map fx is 5, the comment says every map is unchanged, but on that material only the self-illumination map is compared. I apply the light map factor at 0.25 first, then apply and unapply the odd factor, and expect 0.25 after each call. A factor that fell back to the light map would leave 0.5 after Apply, or no value after Unapply. The calls on a list node and on null are followed by no check, although the comment says they must change nothing. I add the missing Unapply on the list node, then check that this list is still empty and that the light map still holds 0.25.

The list test has two unobserved calls. It applies the list at 0.5 and immediately updates at 250 ms, which overwrites the value with 0.25, so an Apply that did nothing would go unnoticed. It then calls Unapply without looking at the material. I read 0.5 between the first two calls and require the value to be gone after the last one. The empty slot is still in the list at that point, so these reads also show that Apply and Unapply reach the remaining function despite that slot.

Acceptance needs a function that actually refuses. The base AcceptsShader answers 1, so I derive a small test class from the factor that answers 0. Deriving from the factor gives a complete, constructible node that a list may hold, and only the answer differs. I put it both before and after an accepting function, because a loop that returned the first or the last answer would get one of the two orders right by luck.

Each refusing list is also offered to the material through its function member while the material holds a single function. A shader is meant to keep its function when the new one answers 0, so the material must still hold the single one. I do not check the result code of that ParamSet, because the documented contract covers only which function is kept. The path is set again before the accepted list is offered, since the refused sets move its cursor. The checks that follow then start from the same held function as today.

@@ -38,10 +38,21 @@
 f32 ValueAt(const CPlugShaderMaterial& material, u32 slot, u32 key)
 {
     const std::vector<f32> v = FxValueOf(material, slot, key);
-    // -1 marks "no value", so a test can tell a missing fx value from a stored 0; otherwise only
-    // the first of the four components is returned.
-    return v.empty() ? -1.0f : v[0];
-}
+    // -1 marks "no value", so a test can tell a missing fx value from a stored 0.
+    if (v.empty())
+        return -1.0f;
+    // A factor stores (v, v, v, 0). Only the first component is returned, so the other three are
+    // checked here; otherwise a wrong one would pass wherever a test reads through this function.
+    EXPECT_EQ(v, (std::vector<f32>{v[0], v[0], v[0], 0.0f})) << "slot " << slot << ", key " << key;
+    return v[0];
+}
+
+// A factor that refuses every shader as its owner; the engine's own functions accept them.
+class CRefusingFactor : public Fx
+{
+public:
+    u32 AcceptsShader(CMwNod*) override { return 0; }
+};
 } // namespace
 
 TEST(FuncPlug, TheFunctionEngineMakesTheShaderFunctionsById)
@@ -77,9 +88,15 @@
                            SCase{-0.3f, 0.0f, 0.0f}, SCase{1.7f, 1.7f, 1.0f}, SCase{0.25f, 0.25f, 0.25f},
                            SCase{nan, 0.0f, 0.0f}})
     {
+        // Both members start from values that no case expects, so an ignored set fails instead of
+        // passing on what the case before it left.
+        fx->SetPeriod(3.0f);
+        fx->SetPhase(0.625f);
         CMwMemberPath path;
         PathTo(path, CFuncPlug::MemberPeriod);
         ASSERT_EQ(fx->ParamSet(&path, &c.m_Set), MwParam_Ok);
+        // Setting the period leaves the phase alone.
+        EXPECT_EQ(fx->GetPhase(), 0.625f) << c.m_Set;
         PathTo(path, CFuncPlug::MemberPhase);
         ASSERT_EQ(fx->ParamSet(&path, &c.m_Set), MwParam_Ok);
         EXPECT_EQ(fx->GetPeriod(), c.m_Period) << c.m_Set;
@@ -92,6 +109,19 @@
     // The last case was NaN, so the period read back through ParamGet is the 0 the set rule
     // stored.
     EXPECT_EQ(*static_cast<const f32*>(out.m_Value), 0.0f);
+
+    // After NaN both members are 0, so a get of the wrong one would go unseen: two different
+    // values show that each path reads its own member.
+    fx->SetPeriod(4.0f);
+    fx->SetPhase(0.5f);
+    CMwValueHolder periodOut;
+    PathTo(path, CFuncPlug::MemberPeriod);
+    ASSERT_EQ(fx->ParamGet(&path, &periodOut), MwParam_Ok);
+    EXPECT_EQ(*static_cast<const f32*>(periodOut.m_Value), 4.0f);
+    CMwValueHolder phaseOut;
+    PathTo(path, CFuncPlug::MemberPhase);
+    ASSERT_EQ(fx->ParamGet(&path, &phaseOut), MwParam_Ok);
+    EXPECT_EQ(*static_cast<const f32*>(phaseOut.m_Value), 0.5f);
 }
 
 TEST(FuncPlug, MemberAndChunkLists)
@@ -160,14 +190,33 @@
     // The old factor chunk carries the period after the five values.
     CMemoryArchive old(
         std::vector<u8>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0});
-    // The older factor chunk fills map fx, type, base, amplitude and period in one read; -2 again
-    // keeps its sign, so no set rule runs here either.
+    // The stored offset is 0, which is also the default, so another value goes in first to show
+    // that the read replaces it.
+    fx->SetOffset(0.75f);
+    // The older factor chunk fills map fx, type, base, amplitude, offset and period in one read;
+    // -2 again keeps its sign, so no set rule runs here either.
     ASSERT_EQ(fx->ArchiveChunk(old.Get(), Fx::ChunkOld), 0u);
+    EXPECT_EQ(old.Stream().GetRemaining(), 0u);
     EXPECT_EQ(fx->GetMapFx(), 1u);
     EXPECT_EQ(fx->GetType(), 2u);
     EXPECT_EQ(fx->GetBase(), 1.0f);
     EXPECT_EQ(fx->GetAmplitude(), 2.0f);
+    EXPECT_EQ(fx->GetOffset(), 0.0f);
     EXPECT_EQ(fx->GetPeriod(), -2.0f);
+
+    // 0x0500B002 with both values outside the set rules, which would store 0 and 1: the read
+    // keeps them, and the next save writes the same bytes.
+    std::vector<u8> outside;
+    PutU32(outside, 0xC0800000u); // period -4.0
+    PutU32(outside, 0x3FE00000u); // phase 1.75
+    CMemoryArchive outsideIn(outside);
+    ASSERT_EQ(fx->ArchiveChunk(outsideIn.Get(), CFuncPlug::ChunkPeriodPhase), 0u);
+    EXPECT_EQ(outsideIn.Stream().GetRemaining(), 0u);
+    EXPECT_EQ(fx->GetPeriod(), -4.0f);
+    EXPECT_EQ(fx->GetPhase(), 1.75f);
+    CMemoryArchive outsideOut;
+    ASSERT_EQ(fx->ArchiveChunk(outsideOut.Get(), CFuncPlug::ChunkPeriodPhase), 0u);
+    EXPECT_EQ(outsideOut.Bytes(), outside);
 }
 
 TEST(FuncPlug, UpdateAtTimeAppliesThePhaseOfTheTime)
@@ -184,8 +233,11 @@
     fx->UpdateAtTime(4000, material.Get());
     EXPECT_EQ(ValueAt(*material, SelfIllum, Fx::FxKeySelfIllum), 0.0f);
     // Even the largest u32 time must give a phase in [0, 1), not 1, NaN or a negative.
-    fx->UpdateAtTime(0xFFFFFFFFu, material.Get());
-    const f32 phase = ValueAt(*material, SelfIllum, Fx::FxKeySelfIllum);
+    // A new material holds no value yet, so an update that applies nothing reads as -1 here, not
+    // as the 0 left by the update above.
+    CMwNodRef<CPlugShaderMaterial> late = MaterialWithMaps({SelfIllum});
+    fx->UpdateAtTime(0xFFFFFFFFu, late.Get());
+    const f32 phase = ValueAt(*late, SelfIllum, Fx::FxKeySelfIllum);
     EXPECT_TRUE(phase >= 0.0f && phase < 1.0f) << phase;
 
     // Period 0 (the set rule allows it): nothing is applied.
@@ -254,8 +306,13 @@
     // The material has no self-illumination map, so this apply must add nothing.
     LinearFactor(Fx::MapFx_SelfIllumLuminance)->Apply(0.5f, bare.Get());
     // Map fx 5 is not one the factor handles, so applying it leaves every map unchanged.
+    // The light map holds 0.25 meanwhile, so both a stray write and a stray removal would show.
     CMwNodRef<Fx> odd = LinearFactor(5);
+    light->Apply(0.25f, material.Get());
     odd->Apply(0.5f, material.Get());
+    EXPECT_EQ(ValueAt(*material, LightMap, Fx::FxKeyLightMap), 0.25f);
+    odd->Unapply(material.Get());
+    EXPECT_EQ(ValueAt(*material, LightMap, Fx::FxKeyLightMap), 0.25f);
     EXPECT_EQ(material->GetMap(SelfIllum)->GetFxValues().GetCount(), 0u);
     EXPECT_EQ(bare->GetMap(LightMap)->GetFxValues().GetCount(), 0u);
     CMwNodRef<CFuncShaders> notAShader = new CFuncShaders;
@@ -263,7 +320,11 @@
     // nor change anything.
     light->Apply(0.5f, notAShader.Get());
     light->Apply(0.5f, nullptr);
+    light->Unapply(notAShader.Get());
     light->Unapply(nullptr);
+    EXPECT_EQ(notAShader->GetFuncShaderCount(), 0u);
+    // The material the factor was last applied to keeps its value.
+    EXPECT_EQ(ValueAt(*material, LightMap, Fx::FxKeyLightMap), 0.25f);
 }
 
 TEST(FuncShaderFxFactor, RoundTripsInBothForms)
@@ -339,6 +400,8 @@
     EXPECT_EQ(list->GetFuncShader(1), nullptr);
     CMwNodRef<CPlugShaderMaterial> material = MaterialWithMaps({SelfIllum});
     list->Apply(0.5f, material.Get());
+    // Read before the update below overwrites it, or an Apply that does nothing would pass.
+    EXPECT_EQ(ValueAt(*material, SelfIllum, Fx::FxKeySelfIllum), 0.5f);
     list->UpdateAtTime(250, material.Get());
     // The null slot is skipped. a (period 1) at 250 ms gives 0.25, which replaces the 0.5 from
     // Apply.
@@ -346,6 +409,8 @@
     // A null element does not block acceptance.
     EXPECT_EQ(list->AcceptsShader(material.Get()), 1u);
     list->Unapply(material.Get());
+    // Unapply reaches a as well, despite the null slot beside it.
+    EXPECT_TRUE(FxValueOf(*material, SelfIllum, Fx::FxKeySelfIllum).empty());
 
     // Remove of element i: released, the others keep their order.
     PathTo(path, CFuncShaders::MemberFuncShaders, 0);
@@ -398,6 +463,21 @@
     CMwNodRef<Fx> single = LinearFactor();
     material->SetFuncShader(single.Get());
     CMwMemberPath path;
+    // One function that refuses is enough for the list to refuse. Both orders are tried, so the
+    // answer cannot come from the first or the last function alone.
+    CMwNodRef<Fx> refusing = new CRefusingFactor;
+    for (bool refusingFirst : {true, false})
+    {
+        CMwNodRef<Fx> accepting = LinearFactor();
+        CMwNodRef<CFuncShaders> mixed = new CFuncShaders;
+        EXPECT_TRUE(mixed->AddFuncShader(refusingFirst ? refusing.Get() : accepting.Get()));
+        EXPECT_TRUE(mixed->AddFuncShader(refusingFirst ? accepting.Get() : refusing.Get()));
+        EXPECT_EQ(mixed->AcceptsShader(material.Get()), 0u) << refusingFirst;
+        // The shader keeps the function it holds when the new one refuses it.
+        PathTo(path, CPlugShader::Member_FuncShader);
+        material->ParamSet(&path, mixed.Get());
+        EXPECT_EQ(material->GetFuncShader(), single.Get()) << refusingFirst;
+    }
     PathTo(path, CPlugShader::Member_FuncShader);
     // Setting the list through the shader's member keeps the list as the shader's function and
     // appends the function the shader held before, so single ends up at index 1 after the existing
